The jitter tolerance tests pack too much into two cases. The first mixes the comparison with the closed form and the checks of the written files. The second mixes exit codes, the stored record, mask loading and the refusal of an unlocked channel. One fatal assertion early on therefore hides unrelated results. Each of these behaviours should be a case that can run and fail alone, with every present check kept. The cases should also notice a missing frequency in the closed-form run, and a point whose verdict contradicts its tolerance and mask in the pass/fail case.

The case TheToleranceFollowsTheCdrClosedForm starts one run that also writes an SVG and a CSV. It compares the points with the closed form, then goes on to the JSON schema and the files. MasksPassAndFailByExitCode goes further: it covers a passing mask, the record, a failing mask, a mask loaded by name, bad masks and an unlocked channel, all in one body.

The trouble comes from the fatal assertions between those subjects. In the mask case, ASSERT_EQ(pass.code, 0) applies to a run that carries --store. If only the store misbehaves and that run exits with 1, the case returns there. The check that a mask far above the tolerance gives exit code 7 never executes, and neither does the check that a bad mask gives 2. The failure report then names the mask case although the masks may be fine.

The first case has the same weakness on a smaller scale. ASSERT_GT(margin, 1.0) guards the closed form, but the schema validation and the CSV line count come after it in the same body. A change in the simulator's model that breaks the margin would therefore silence the checks on the files, which have nothing to do with the margin.

I want one case per behaviour: the closed form, the written files, the verdicts by exit code, the record, the loading of masks, and the missing lock. Replacing the ASSERT macros with EXPECT would be a smaller change, but it is wrong here. After a failed run the output is probably not a valid document, so parsing it would throw and end the case anyway. Separate cases keep the guards where they are useful and limit what they can hide.

The cost is a few more command runs, because each case starts from a fresh simulator and can no longer borrow an earlier result. I accept that: the runs that only prepare a state use the single frequency 60e6, and the record case still needs only one jtol run.

Separate cases would repeat the same setup, so the fixture gets small helpers. One builds the jtol command line for a channel at 1e-6 and appends the options of the case. Another gives the path of a name in the scratch folder, and a third writes a mask file and returns its path. The fixture's run still appends the simulator's address, so the commands reach the same instrument as before.

The state of the link needs care. The present failing run passes no --pattern, because it follows a run that loaded pattern 3 on channel 0. On a fresh simulator the channel may not be locked at all. For that reason the exit-code case first makes the passing run with --pattern 3 and then the failing one without it. This also keeps the coverage of a run that relies on the pattern already loaded.

The same reasoning applies to mask loading. The run with the built-in mask corner now passes --pattern 3 itself, and it comes before the two bad masks. The bad masks therefore still meet a channel that has been prepared, and their expected code of 2 does not come to depend on whether the command checks the mask or the lock first.

For the unlocked channel I keep channel 0 locked beforehand, as it is today. That is the more telling situation: the neighbour measures successfully, and channel 1 must still report "not locked". The preparatory run asserts exit code 0, so a broken setup cannot pass for the refusal that the case is about.

With the cases apart, two gaps are worth closing. The first is the number of points. The closed-form run asks for five frequencies, but its loop only walks over what the document contains and then requires compared to be at least 3. A document with four points, three of them within 10 %, satisfies that today. With an assertion that points has size 5, the same document fails at once, before any comparison.

The second gap is the verdict of each point. The exit-code checks look only at the pass field of the whole document. Suppose a point has a tolerance of 0.4 UI against a mask of 0.01 UI and is marked as failed, while the document says it passes and the exit code is 0. The present checks on that run accept this. A helper now compares tolerance_ui with mask_ui for each point, expects pass to agree, and expects the document's verdict to be true exactly when all points reach the mask. It rejects that document.

The failing side follows the same rule. With a flat mask of 3.0 UI and a tolerance of, say, 0.4 UI at 60e6, the point must be marked as failed, the document must fail, and the exit code must be 7. I apply the helper only to the two flat masks written by the test, because 0.01 and 3.0 lie far from the tolerance and rounding cannot tip the comparison. For the built-in mask I do not assume its values, so I only add that loading it is not a usage error, meaning the exit code is not 2.

No check should get lost in the move. The document still goes to the schema validator, the CSV must still have 6 lines, and the plot must still be larger than 1000 bytes. The curve and the verdict read back from the record are compared as before, from a run with the same low mask and the same two frequencies. The expected codes 0, 7 and 2 stay as they are.

I keep the names of the two existing cases, since a test filter may use them, and give the other cases names that state their behaviour. The files cannot collide: the fixture creates the scratch folder in SetUp and removes it in TearDown, so reusing low.mask in two cases is safe. Nothing outside the tests has to change, because the helpers use only the fixture's folder and runner, the standard library, and the GoogleTest assertions and the JSON type already in use.

@@ -25,6 +25,32 @@
   void SetUp() override {
     CliSimTest::SetUp();
     use_profile(bertsim::profile_for(5452));  // a board with its SJ calibration stored
+  }
+
+  // The jtol command on `channel` at the error ratio kBer, with the case's own options.
+  bktest::Result jtol(const std::string& channel,
+                      const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"jtol", channel, "--ber", "1e-6"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
+  // A file of this test's scratch folder.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Writes a mask file there and returns its path.
+  std::string mask_file(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
+    return path(name);
+  }
+  // Each point's verdict is its tolerance against the mask; the run passes when all do.
+  static void expect_verdicts(const json& doc) {
+    ASSERT_FALSE(doc["points"].empty());
+    bool all = true;
+    for (const json& p : doc["points"]) {
+      const bool reached = p["tolerance_ui"].get<double>() >= p["mask_ui"].get<double>();
+      EXPECT_EQ(p["pass"].get<bool>(), reached) << p;
+      all = all && reached;
+    }
+    EXPECT_EQ(doc["pass"].get<bool>(), all);
   }
 
   // The SJ (p-p, untracked) that brings the sampling point's error ratio to kBer, from the
@@ -56,11 +82,10 @@
 };
 
 TEST_F(CliJtolTest, TheToleranceFollowsTheCdrClosedForm) {
-  const std::string svg = (dir / "j.svg").string(), csv = (dir / "j.csv").string();
-  const auto r = run({"jtol", "0", "--pattern", "3", "--ber", "1e-6", "--frequencies",
-                      "2e6,4e6,8e6,20e6,60e6", "--svg", svg, "--csv", csv, "--json"});
+  const auto r = jtol("0", {"--pattern", "3", "--frequencies", "2e6,4e6,8e6,20e6,60e6", "--json"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const json j = json::parse(r.out);
+  ASSERT_EQ(j["points"].size(), 5u);  // one per frequency asked for
   const double margin = untracked_margin_ps(), bw = cdr_bandwidth_hz();
   ASSERT_GT(margin, 1.0);
   int compared = 0;
@@ -76,8 +101,14 @@
     ++compared;
   }
   EXPECT_GE(compared, 3);
+}
+
+TEST_F(CliJtolTest, TheDocumentTheCsvAndThePlotAreWhole) {
+  const std::string svg = path("j.svg"), csv = path("j.csv"), doc = path("j.json");
+  const auto r = jtol("0", {"--pattern", "3", "--frequencies", "2e6,4e6,8e6,20e6,60e6",
+                            "--svg", svg, "--csv", csv, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
   // The document follows the command line's one schema.
-  const std::string doc = (dir / "j.json").string();
   std::ofstream(doc) << r.out;
   const std::string check = std::string("/usr/bin/python3 ") + BERTKIT_SOURCE_DIR +
                             "/tests/support/validate_json.py " + BERTKIT_SOURCE_DIR +
@@ -90,20 +121,35 @@
   EXPECT_EQ(n, 6);
   EXPECT_GT(fs::file_size(svg), 1000u);
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
-    const std::string cmd = "rsvg-convert -o '" + (dir / "j.png").string() + "' '" + svg + "'";
+    const std::string cmd = "rsvg-convert -o '" + path("j.png") + "' '" + svg + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
 }
 
 TEST_F(CliJtolTest, MasksPassAndFailByExitCode) {
   // A mask far below the link's tolerance passes; one far above fails with exit code 7.
-  const std::string low = (dir / "low.mask").string(), high = (dir / "high.mask").string();
-  std::ofstream(low) << "# low\n1e-4 0.01\n1e-2 0.01\n";
-  std::ofstream(high) << "name high\n1e-4 3.0\n1e-2 3.0\n";
+  const std::string low = mask_file("low.mask", "# low\n1e-4 0.01\n1e-2 0.01\n");
+  const std::string high = mask_file("high.mask", "name high\n1e-4 3.0\n1e-2 3.0\n");
+  const auto pass = jtol("0", {"--pattern", "3", "--mask", low, "--frequencies", "20e6,60e6",
+                               "--json"});
+  ASSERT_EQ(pass.code, 0) << pass.err << pass.out;
+  const json reached = json::parse(pass.out);
+  EXPECT_TRUE(reached["pass"].get<bool>());
+  expect_verdicts(reached);
+  // The second run names no pattern: it measures with the one the first has loaded.
+  const auto fail = jtol("0", {"--mask", high, "--frequencies", "60e6", "--json"});
+  EXPECT_EQ(fail.code, 7) << fail.err << fail.out;
+  const json missed = json::parse(fail.out);
+  EXPECT_FALSE(missed["pass"].get<bool>());
+  expect_verdicts(missed);
+}
+
+TEST_F(CliJtolTest, APassingRunReadsBackFromTheRecord) {
   // The passing run goes into the record (--store): the curve and the verdict read back.
-  const std::string db = (dir / "record.db").string();
-  const auto pass = run({"jtol", "0", "--pattern", "3", "--ber", "1e-6", "--mask", low,
-                         "--frequencies", "20e6,60e6", "--json", "--store", db});
+  const std::string low = mask_file("low.mask", "# low\n1e-4 0.01\n1e-2 0.01\n");
+  const std::string db = path("record.db");
+  const auto pass = jtol("0", {"--pattern", "3", "--mask", low, "--frequencies", "20e6,60e6",
+                               "--json", "--store", db});
   ASSERT_EQ(pass.code, 0) << pass.err << pass.out;
   const json live = json::parse(pass.out);
   EXPECT_TRUE(live["pass"].get<bool>());
@@ -127,22 +173,29 @@
   ASSERT_EQ(kept["verdicts"].size(), 1u);
   EXPECT_EQ(kept["verdicts"][0]["quantity"], "jtol");
   EXPECT_EQ(kept["verdicts"][0]["pass"], true);
-  const std::string again = (dir / "again.svg").string();
+  const std::string again = path("again.svg");
   EXPECT_EQ(bktest::Process({"plot", "last", "-o", again, "--store", db}).finish().code, 0);
   EXPECT_GT(fs::file_size(again), 1000u);
-  const auto fail = run({"jtol", "0", "--ber", "1e-6", "--mask", high, "--frequencies", "60e6", "--json"});
-  EXPECT_EQ(fail.code, 7) << fail.err << fail.out;
-  EXPECT_FALSE(json::parse(fail.out)["pass"].get<bool>());
+}
+
+TEST_F(CliJtolTest, MasksLoadByNameAndBadOnesAreUsageErrors) {
   // bertkit's own masks load by name; a bad file or name is a usage error.
-  const auto named = run({"jtol", "0", "--ber", "1e-6", "--mask", "corner", "--frequencies", "60e6", "--json"});
+  const auto named = jtol("0", {"--pattern", "3", "--mask", "corner", "--frequencies", "60e6",
+                                "--json"});
+  EXPECT_NE(named.code, 2) << named.err;
   EXPECT_EQ(json::parse(named.out)["mask"], "corner") << named.err;
-  const std::string bad = (dir / "bad.mask").string();
-  std::ofstream(bad) << "1e-4 0.1\n1e-5 0.2\n";
+  const std::string bad = mask_file("bad.mask", "1e-4 0.1\n1e-5 0.2\n");
   for (const std::string& m : {bad, std::string("no-such-mask")}) {
     const auto r = run({"jtol", "0", "--mask", m});
     EXPECT_EQ(r.code, 2) << m << r.err;
   }
-  const auto unlocked = run({"jtol", "1", "--ber", "1e-6", "--frequencies", "60e6"});
+}
+
+TEST_F(CliJtolTest, AnUnlockedChannelIsRefusedBesideALockedOne) {
+  // Channel 0 measures with the pattern it loads; that is no lock for channel 1.
+  const auto locked = jtol("0", {"--pattern", "3", "--frequencies", "60e6"});
+  ASSERT_EQ(locked.code, 0) << locked.err << locked.out;
+  const auto unlocked = jtol("1", {"--frequencies", "60e6"});
   EXPECT_NE(unlocked.code, 0);
   EXPECT_NE(unlocked.err.find("not locked"), std::string::npos) << unlocked.err;
 }
